The log leaves gaps when a VHM or reboot request goes wrong. A start or stop of VHM that is skipped because of the flag gives no reason. Failed sends to the power manager and the HMI don't report their status, and a stop doesn't show its completion value. In the reboot request, a delivered HMI notice is logged as an error, a failed reboot send as information, and the notice under the wrong message id. Progress is logged as sent before it is. Please make these logs accurate and complete, without changing what is sent or returned.

The log is the main way to find out afterwards why the power manager did or did not receive a request. At present it has two kinds of defect. Some outcomes leave no explanation, and some lines state something untrue or appear at the wrong severity. Both can be corrected where the outcome is already known, so I only touch the log calls and the few expressions that supply their arguments.

The first gap is the skipped call. Start_VHM sends only when get_vhm_mode_flag returns 0, and Stop_VHM only when it returns something else. Neither outer if has an else branch, so a call that sends nothing writes no line about its decision in the information or error zone. Suppose byte 0 of the pair is 0 and a caller runs Stop_VHM(pair, 0). Today the function passes its entry marker, reads the flag and leaves. With the new else branch it logs that message f40d to stop VHM was not sent, with value 0, because bvhm_enabled is 0.

I log these skips with KXLOG_INFO and not as warnings or errors. The manager calls Stop_VHM from its error handling and its state handling as well as from the manifest and resource code, so a stop without a pending start is probably routine on some of those paths. An error line for each of them would bury the real failures. The header comment already describes the skip as intended behaviour, and I extend it to say that the skip is logged.

The second gap is the send status. Every OVRA_SendMcMsg call here is compared with 0 directly inside the if condition, so its result is gone by the time the error line is written. The framework has distinct values for the possible causes: 2 is an invalid handle, 5 a payload that is too large and 7 a timeout. A peer that is not running and a peer that is too slow need different investigations, yet both give the same text today. I keep the result in a local const int and print it in the failure line.

For Stop_VHM the completion value matters as much as the status. Callers pass either 0 or 1, and that value is the whole payload of VHMMODE_COMPLETE_CMD. The present success line names only the message id, so the log cannot tell which of the two reached the power manager. I add the value to the sent, failed and skipped lines. It is a uint32_t, so I print it with %u. The failure lines of both functions also say which value bvhm_enabled keeps, because that decides whether the next call tries again.

OVRA_RequestPMReboot has the misleading lines. When the HMI takes the reboot notice, the success text goes through KXLOG_ERR, so a filter on the error zone shows a problem that does not exist. When the reboot request itself fails, the only line is "eStatus %d" through KXLOG_INFO, so the same filter misses the failure that matters. I swap these severities to match the outcomes, and I extend the failure line so that it names the message and its destination.

The line before the notice has a different mistake. It says "Sending Rebooting message %x to HMI_AL" but prints CID_PM_COLD_REBOOT_REQ, which is f40e, while the call below it sends OVRA_MSG_REBOOTING, which is b8. Anyone comparing this line with the HMI's own log would look for the wrong id. I print the id that is really sent. When no notice is wanted, the line now also carries the popup argument, since any value other than 1 takes that branch.

The early return with -2 also deserves a better line. "error in sending cold reboot msg " suggests that a send was attempted, although McOpenSender returned null and nothing was sent. The new line keeps those opening words, then gives the message id, the reason that PowerManager can't be opened, and the popup argument. With popup equal to 1, a reader can then see that a notice had been asked for as well.

In ovra_show_cuprogressbar the line "Sent progress of %d to HMI" is written before the send. Take percent 40 and a send that returns 7. Today the log claims that progress of 40 was sent, and then an error says that message d1 could not be sent, without percentage or status. I move the first line into the success branch. The same input then gives a single error line with progress = 40 % and status 7, and the premature claim is gone. The assignment to t_ConsCurrentStatus stays before the send.

I considered one helper that sends and logs for all of these calls. It would remove some repetition, but the texts differ, the VHM functions change their flag only on success, and the reboot request goes through OVRA_SendInternalMessage with its own sender. A shared helper would need parameters for all of that and would give every message the same wording. Local variables are simpler here, and they leave most of the existing text intact for anyone who searches for it.

The behaviour around the logs must not move. The same messages go out with the same payloads, the flag changes under the same conditions, the delay still follows a notice that failed, and the reboot function returns the same status. I don't add a line for the wait, because delay already logs each pause in its own zone. The new arguments are plain reads of locals, parameters and pair[0], so evaluating them has no side effects.

A test can use qel::LogCapture, which turns all zones on while it captures. It should pin down that a second Start_VHM logs the skip, that a stop with value 1 shows that value, and that a failed progress send logs its percentage without any "Sent progress" line. It should also check that the notice line carries b8. Whether a captured line includes its zone still has to be checked. If it does, the two corrected severities in the reboot request deserve an assertion too.

@@ -2,7 +2,8 @@
  * Sends the power manager the requests to start VHM mode, to complete it and to reboot, and sends
  * the HMI the update progress. Start_VHM and Stop_VHM share the caller's byte pair: byte 0 is set
  * after a start message was sent and cleared after a completion message was sent. A second start
- * without a stop between, or a stop without a start, therefore sends nothing.
+ * without a stop between, or a stop without a start, therefore sends nothing; the skipped call is
+ * logged as information. A send that fails is logged as an error together with its status.
  */
 #include "frame/ovra_vhm.h"
 
@@ -44,15 +45,23 @@
 void Start_VHM(uint8_t* pair) {
     KXLOG_ENTER();
     if (get_vhm_mode_flag(pair) == 0) {
-        if (OVRA_SendMcMsg(OVRA_MSGQ_POWER_MANAGER, kSource, VHMMODE_CMD, 0, nullptr) == 0) {
+        const int status =
+            OVRA_SendMcMsg(OVRA_MSGQ_POWER_MANAGER, kSource, VHMMODE_CMD, 0, nullptr);
+        if (status == 0) {
             KXLOG_INFO("VHMMODE_CMD:message  %x to start VHM sent successfully to the PM",
                        VHMMODE_CMD);
             // Set only after the message was sent, so a failed start can be tried again with the
             // next call.
             set_vhm_mode_flag(pair, 1);
         } else {
-            KXLOG_ERR("VHMMODE_CMD:Could not send the message %x to start VHM to PM", VHMMODE_CMD);
+            KXLOG_ERR("VHMMODE_CMD:Could not send the message %x to start VHM to PM, status %d, "
+                      "bvhm_enabled stays %d",
+                      VHMMODE_CMD, status, pair[0]);
         }
+    } else {
+        // Not an error: the power manager was asked already and no completion was sent since.
+        KXLOG_INFO("VHMMODE_CMD:message %x to start VHM not sent, bvhm_enabled is already %d",
+                   VHMMODE_CMD, pair[0]);
     }
     KXLOG_EXIT();
 }
@@ -60,16 +69,24 @@
 void Stop_VHM(uint8_t* pair, uint32_t value) {
     KXLOG_ENTER();
     if (get_vhm_mode_flag(pair) != 0) {
-        if (OVRA_SendMcMsg(OVRA_MSGQ_POWER_MANAGER, kSource, VHMMODE_COMPLETE_CMD, sizeof(value),
-                           &value) == 0) {
-            KXLOG_INFO("VHMMODE_COMPLETE_CMD:message %x to stop VHM sent successfully to the PM",
-                       VHMMODE_COMPLETE_CMD);
+        const int status = OVRA_SendMcMsg(OVRA_MSGQ_POWER_MANAGER, kSource, VHMMODE_COMPLETE_CMD,
+                                          sizeof(value), &value);
+        if (status == 0) {
+            KXLOG_INFO("VHMMODE_COMPLETE_CMD:message %x to stop VHM sent successfully to the PM, "
+                       "value %u",
+                       VHMMODE_COMPLETE_CMD, value);
             // A failed send leaves the flag set, and a later Stop_VHM sends the completion again.
             set_vhm_mode_flag(pair, 0);
         } else {
-            KXLOG_ERR("VHMMODE_COMPLETE_CMD:Could not send the message %x to stop VHM to PM",
-                      VHMMODE_COMPLETE_CMD);
+            KXLOG_ERR("VHMMODE_COMPLETE_CMD:Could not send the message %x to stop VHM to PM, "
+                      "value %u, status %d, bvhm_enabled stays %d",
+                      VHMMODE_COMPLETE_CMD, value, status, pair[0]);
         }
+    } else {
+        // Not an error: callers may stop without knowing whether a start was sent.
+        KXLOG_INFO("VHMMODE_COMPLETE_CMD:message %x to stop VHM not sent, value %u, "
+                   "bvhm_enabled is %d",
+                   VHMMODE_COMPLETE_CMD, value, pair[0]);
     }
     KXLOG_EXIT();
 }
@@ -80,23 +97,27 @@
     // notice nor a wait.
     McHandle sender = McOpenSender("PowerManager");
     if (sender == nullptr) {
-        KXLOG_ERR("error in sending cold reboot msg ");
+        KXLOG_ERR("error in sending cold reboot msg %x: PowerManager can't be opened, popup %d",
+                  CID_PM_COLD_REBOOT_REQ, popup);
         KXLOG_EXIT();
         return -2;
     }
     // Values other than 1 reboot without notice. A notice that can't be sent does not stop the
     // reboot, and the wait of 10 s, which blocks the calling thread, still takes place.
     if (popup == 1) {
-        KXLOG_INFO("Sending Rebooting message %x to HMI_AL", CID_PM_COLD_REBOOT_REQ);
-        if (OVRA_SendMcMsg(OVRA_MSGQ_HMI, kSource, OVRA_MSG_REBOOTING, 0, nullptr) == 0) {
-            KXLOG_ERR("Sent the message %x successfully to the HMI_AL progress",
-                      OVRA_MSG_REBOOTING);
+        KXLOG_INFO("Sending Rebooting message %x to HMI_AL", OVRA_MSG_REBOOTING);
+        const int noticeStatus =
+            OVRA_SendMcMsg(OVRA_MSGQ_HMI, kSource, OVRA_MSG_REBOOTING, 0, nullptr);
+        if (noticeStatus == 0) {
+            KXLOG_INFO("Sent the message %x successfully to the HMI_AL progress",
+                       OVRA_MSG_REBOOTING);
         } else {
-            KXLOG_ERR("Could not send the message %x to HMI_AL", OVRA_MSG_REBOOTING);
+            KXLOG_ERR("Could not send the message %x to HMI_AL, status %d", OVRA_MSG_REBOOTING,
+                      noticeStatus);
         }
         delay(kRebootNoticeMs);  // lets the HMI show the reboot notice
     } else {
-        KXLOG_INFO("Rebooting %x without popup", CID_PM_COLD_REBOOT_REQ);
+        KXLOG_INFO("Rebooting %x without popup, popup value %d", CID_PM_COLD_REBOOT_REQ, popup);
     }
     KXLOG_INFO("Sending %x msg to power module", CID_PM_COLD_REBOOT_REQ);
     const uint32_t kind = 0;
@@ -106,7 +127,8 @@
     if (status == 0) {
         KXLOG_INFO("cold reboot msg sent eStatus %d", status);
     } else {
-        KXLOG_INFO("eStatus %d", status);
+        KXLOG_ERR("eStatus %d, cold reboot msg %x could not be sent to PowerManager", status,
+                  CID_PM_COLD_REBOOT_REQ);
     }
     McClose(sender);
     KXLOG_EXIT();
@@ -114,15 +136,17 @@
 }
 
 void ovra_show_cuprogressbar(uint8_t percent) {
-    KXLOG(kZoneFields, "Sent progress of %d to HMI", percent);
     // Recorded before the send, so the shared status is current even when the HMI can't be
     // reached. The percentage is taken as given, without a range check.
     t_ConsCurrentStatus = percent;
-    if (OVRA_SendMcMsg(OVRA_MSGQ_HMI, kSource, OVRA_MSG_CU_PROGRESS, sizeof(percent), &percent) ==
-        0) {
+    const int status =
+        OVRA_SendMcMsg(OVRA_MSGQ_HMI, kSource, OVRA_MSG_CU_PROGRESS, sizeof(percent), &percent);
+    if (status == 0) {
+        KXLOG(kZoneFields, "Sent progress of %d to HMI", percent);
         KXLOG_INFO("Sent the message %x successfully to the HMI_AL progress = %d %%",
                    OVRA_MSG_CU_PROGRESS, percent);
     } else {
-        KXLOG_ERR("Could not send the message %x to HMI_AL", OVRA_MSG_CU_PROGRESS);
+        KXLOG_ERR("Could not send the message %x to HMI_AL, progress = %d %%, status %d",
+                  OVRA_MSG_CU_PROGRESS, percent, status);
     }
 }
